Each field of the save file has its element name spelled twice, once where the record is written and once where it is read. Nothing ties the two together. If they drift apart, the reader skips the unfamiliar element, the field silently falls back to its default, and the next save makes that loss permanent.

I want the two directions to share one description of the record, so that a field is named and placed in one spot. The text of a save, the saves we accept, and the errors for bad values must stay exactly as they are.

The save format is described twice today. WriteSubLevel, WriteLevelsInfo, WriteAttribute and the body of SerializeObject spell out every element name in file order, and then ReadNpc, ReadSubLevel, ReadAttribute, ReadUser and their siblings spell the same names again in if/else chains. The comment at the top of the file admits it: the names are in both places and must match.

The cost of a mismatch is high because it is silent. The read chains have no final else, so an element whose name matches no branch is ignored. That is right for unknown elements, but it also hides a typo of our own. Suppose a sub-level was won with 3 stars and someone renames the written element to "star" while ReadSubLevel still looks for "stars". The save holds `<star>3</star>`, no branch matches, and stars comes back as 0. The load succeeds, and the next save stores the 0.

Adding a field has the same trap. A new leaf in SerializeObject without a matching branch in ReadUser writes correctly and then loses the value on every load. So what I want is one function per record that lists its fields, with both directions running that same function.

The write functions are the natural description to keep. They already list the fields in file order, and they talk to a small interface: Leaf for a value and List for a list. If a reader offers the same calls, a line such as `w.Leaf("armor", a.armor)` can serve both ways, and AttributeFields keeps its twelve lines as they stand. The functions become templates over the walker and the record type, because the writer sees a const record and the reader a mutable one.

I considered a table of names and pointers to members instead. Plain numbers would fit it well, but the nested lists, the optional lists and the records inside records would each need their own kind of entry, plus code to interpret it. The templates express the nesting directly with lambdas, which the write side does already.

The two directions differ in who leads. The writer goes field by field, while the reader goes child by child, since elements may come in any order. SaveReader bridges this by remembering the current child and running the whole fields function once for each one. Leaf, List and Record compare their name with that child and do nothing unless it matches. Order therefore still does not matter, a repeated number still keeps its last value, and an unknown child still falls through every call. It also means that every name is compared for each child instead of stopping at the first match, which for a record of at most twelve fields is not worth avoiding.

Because the lambdas capture the walker, the reader has to be stateful, and this is the one delicate point. While it reads a nested record, the current element moves down to that record's children. When ReadFields finishes, it must restore the outer element, or the remaining calls of the outer function would compare their names with a leftover inner child. A throw skips the restoration, but then the whole load is refused and the reader goes away with it, so nothing can observe the stale element.

Optional lists need care in both directions. Today WriteSubLevel guards killed_npcs with an if, so an unset list writes no element and an empty one writes `<killed_npcs />`, while the reader calls emplace() on meeting the element. I move that rule into an overload of List on each side. The writer's overload returns without output for an unset list, and the reader's calls emplace() only when the name matches. That second condition matters: an unconditional emplace() would turn every unset list into a set one, and would also wipe it again for each later sibling.

The other special case is user_levels_info. WriteLevelsInfo writes `<user_levels_info />` when passed_levels is unset, and an open and close pair otherwise. A shared description should not need to know about that, so Record on the writer notes the length of the text, opens the element and runs the fields. If nothing was appended, it cuts the text back and writes the empty form. With passed_levels unset, `<user_levels_info>` goes in, the fields add nothing, and the result is `<user_levels_info />` as before. With passed_levels set but empty, the fields add `<passed_levels />`, so the result is `<user_levels_info><passed_levels /></user_levels_info>`, also as before. The attribute and setting records always write leaves, so they never take the short form.

Let me follow one item through both versions. A killed_npcs list with npc_id 4 and npc_num 2 gives `<killed_npcs><UserNpcInfo><npc_id>4</npc_id><npc_num>2</npc_num></UserNpcInfo></killed_npcs>` under the present code, and the same text under the new code, because the order and the names in the lambda are unchanged. Reading it back today goes through AppendItems and ReadNpc. In future it goes through AppendItems and the same lambda that wrote it, and again yields 4 and 2. If someone then misspells "npc_num" in that lambda, the writer and the reader both use the misspelling and a round trip still works, although old saves would lose the value.

That last point shows what this does not solve. A renamed element still breaks compatibility with saves already on disk, and a field left out of the shared function is missing in both directions. The first belongs to a test against a fixed piece of save text, the second to a round trip over a record in which each field has a value other than its default.

The parsing helpers stay in charge of values. SaveReader::Leaf calls IntOf, FloatOf or BoolOf on the matching element, just as the chains do, so a value that does not parse is refused by the same helper. Children are still taken in document order, so with two bad values the first one is still the one refused. List hands its items to AppendItems as before, so a repeated user_props_list keeps collecting entries while a repeated optional list starts afresh.

The public interface does not move. SerializeObject still appends the mark and the header, now runs UserFields, and closes UserData. DeserializeObject still checks the root, then lets a SaveReader run UserFields over the root's children. The root's name stays outside the shared description, because its opening tag is part of the header with its namespace attributes. The comment there names ReadUser, which goes away, so it has to name SaveReader instead.

The fuzz target and the user data tests already serialize a record and read it back, so they exercise the shared functions in both directions. Beyond those, I would pin the exact text for a record with passed_levels unset and for one with it empty, a sub-level with killed_npcs unset beside one with it empty, and a load whose elements come in a shuffled order with an unknown element among them. A record with a nested list followed by further fields would cover the restoring of the outer element.

@@ -1,10 +1,10 @@
 /*
  * Turns the shared UserData record into XML text and back, and decides what becomes of the save on
  * disk when that fails. For a save, SerializeObject builds the whole text in memory through
- * SaveWriter before SafeFile::Write gets it. For a load, the Read functions fill a new record,
- * which replaces the shared one once it is complete. The element names are spelled out in both the
- * writers and the readers and must match. Faulty content travels up as SaveFileError to
- * ReadUserData, which tries to move the damaged save aside.
+ * SaveWriter before SafeFile::Write gets it. For a load, SaveReader fills a new record, which
+ * replaces the shared one once it is complete. Both run the same Fields functions, so the name of
+ * a field's element and its place in the file are spelled out once. Faulty content travels up as
+ * SaveFileError to ReadUserData, which tries to move the damaged save aside.
  */
 #include "data/GameData.h"
 
@@ -74,6 +74,27 @@
         Close(name);
     }
 
+    // An unset list writes no element at all, while a set but empty one writes an empty element.
+    // SaveReader calls emplace() when it meets the element, so both states come back as they were.
+    template <class Item, class WriteItem>
+    void List(const char* name, const char* itemName, const std::optional<std::vector<Item>>& items,
+              WriteItem writeItem) {
+        if (items) List(name, itemName, *items, writeItem);
+    }
+
+    // A record inside the record. One whose fields write nothing becomes an empty element, as
+    // user_levels_info does while its passed_levels is unset.
+    template <class WriteFields>
+    void Record(const char* name, WriteFields writeFields) {
+        const std::size_t start = out_.size();
+        Open(name);
+        const std::size_t inside = out_.size();
+        writeFields();
+        if (out_.size() != inside) return Close(name);
+        out_.resize(start);
+        Empty(name);
+    }
+
 private:
     void Text(const char* name, const std::string& text) {
         Open(name);
@@ -84,34 +105,34 @@
     std::string& out_;
 };
 
-void WriteSubLevel(SaveWriter& w, const UserSubLevelInfo& sub) {
+// ---- fields ----
+
+// The one description of the file's elements, for both directions. The walker `w` is a SaveWriter
+// with a const record or a SaveReader with one to fill; the order of the calls is the order in
+// which the elements are written.
+
+template <class Walker, class SubLevel>
+void SubLevelFields(Walker& w, SubLevel& sub) {
     w.Leaf("level_id", sub.level_id);
     w.Leaf("sub_level_id", sub.sub_level_id);
-    // An unset list writes no element at all, while a set but empty one writes an empty element.
-    // ReadSubLevel calls emplace() when it meets the element, so both states come back as they
-    // were.
-    if (sub.killed_npcs)
-        w.List("killed_npcs", "UserNpcInfo", *sub.killed_npcs, [&](const UserNpcInfo& npc) {
-            w.Leaf("npc_id", npc.npc_id);
-            w.Leaf("npc_num", npc.npc_num);
-        });
+    w.List("killed_npcs", "UserNpcInfo", sub.killed_npcs, [&](auto& npc) {
+        w.Leaf("npc_id", npc.npc_id);
+        w.Leaf("npc_num", npc.npc_num);
+    });
     w.Leaf("stars", sub.stars);
 }
 
-void WriteLevelsInfo(SaveWriter& w, const UserLevelsInfo& info) {
-    if (!info.passed_levels) return w.Empty("user_levels_info");
-    w.Open("user_levels_info");
-    w.List("passed_levels", "UserLevelInfo", *info.passed_levels, [&](const UserLevelInfo& level) {
+template <class Walker, class LevelsInfo>
+void LevelsInfoFields(Walker& w, LevelsInfo& info) {
+    w.List("passed_levels", "UserLevelInfo", info.passed_levels, [&](auto& level) {
         w.Leaf("level_id", level.level_id);
-        if (level.passed_sub_levels)
-            w.List("passed_sub_levels", "UserSubLevelInfo", *level.passed_sub_levels,
-                   [&](const UserSubLevelInfo& sub) { WriteSubLevel(w, sub); });
-    });
-    w.Close("user_levels_info");
-}
-
-void WriteAttribute(SaveWriter& w, const PlayerAttribute& a) {
-    w.Open("player_attribute");
+        w.List("passed_sub_levels", "UserSubLevelInfo", level.passed_sub_levels,
+               [&](auto& sub) { SubLevelFields(w, sub); });
+    });
+}
+
+template <class Walker, class Attribute>
+void AttributeFields(Walker& w, Attribute& a) {
     w.Leaf("propsAdsorptionLevel", a.propsAdsorptionLevel);
     w.Leaf("moveSpeedLevel", a.moveSpeedLevel);
     w.Leaf("turretSpeedLevel", a.turretSpeedLevel);
@@ -124,7 +145,35 @@
     w.Leaf("armor", a.armor);
     w.Leaf("weapons", a.weapons);
     w.Leaf("attackSpeed", a.attackSpeed);
-    w.Close("player_attribute");
+}
+
+// Everything between the root's tags.
+template <class Walker, class User>
+void UserFields(Walker& w, User& user) {
+    w.Leaf("max_passed_level_id", user.max_passed_level_id);
+    w.Leaf("max_passed_sub_level_id", user.max_passed_sub_level_id);
+    w.List("user_items_info", "UserItemInfo", user.user_items_info, [&](auto& item) {
+        w.Leaf("item_id", item.item_id);
+        w.Leaf("num", item.num);
+    });
+    w.Record("user_levels_info", [&] { LevelsInfoFields(w, user.user_levels_info); });
+    w.Record("player_attribute", [&] { AttributeFields(w, user.player_attribute); });
+    w.Leaf("player_gold_num", user.player_gold_num);
+    w.Leaf("player_money_num", user.player_money_num);
+    w.Record("user_setting", [&] {
+        w.Leaf("sound_volume", user.user_setting.sound_volume);
+        w.Leaf("music_volume", user.user_setting.music_volume);
+    });
+    w.List("user_props_list", "UserProp", user.user_props_list, [&](auto& prop) {
+        w.Leaf("prop_id", prop.prop_id);
+        w.Leaf("num", prop.num);
+        w.Leaf("ratio", prop.ratio);
+    });
+    w.List("user_locked_level_info", "UserLockedLevelInfo", user.user_locked_level_info, [&](auto& locked) {
+        w.Leaf("level_id", locked.level_id);
+        w.Leaf("sub_level_id", locked.sub_level_id);
+        w.Leaf("isLocked", locked.isLocked);
+    });
 }
 
 // ---- reading ----
@@ -193,101 +242,57 @@
     });
 }
 
-void ReadNpc(pugi::xml_node node, UserNpcInfo& npc) {
-    ForEachElement(node, [&](pugi::xml_node f) {
-        if (Is(f, "npc_id")) npc.npc_id = IntOf(f);
-        else if (Is(f, "npc_num")) npc.npc_num = IntOf(f);
-    });
-}
-
-void ReadSubLevel(pugi::xml_node node, UserSubLevelInfo& sub) {
-    ForEachElement(node, [&](pugi::xml_node f) {
-        if (Is(f, "level_id")) sub.level_id = IntOf(f);
-        else if (Is(f, "sub_level_id")) sub.sub_level_id = IntOf(f);
-        else if (Is(f, "killed_npcs")) AppendItems(f, "UserNpcInfo", sub.killed_npcs.emplace(), ReadNpc);
-        else if (Is(f, "stars")) sub.stars = IntOf(f);
-    });
-}
-
-void ReadLevel(pugi::xml_node node, UserLevelInfo& level) {
-    ForEachElement(node, [&](pugi::xml_node f) {
-        if (Is(f, "level_id")) level.level_id = IntOf(f);
-        else if (Is(f, "passed_sub_levels"))
-            AppendItems(f, "UserSubLevelInfo", level.passed_sub_levels.emplace(), ReadSubLevel);
-    });
-}
-
-void ReadLevelsInfo(pugi::xml_node node, UserLevelsInfo& info) {
-    ForEachElement(node, [&](pugi::xml_node f) {
-        if (Is(f, "passed_levels")) AppendItems(f, "UserLevelInfo", info.passed_levels.emplace(), ReadLevel);
-    });
-}
-
-void ReadAttribute(pugi::xml_node node, PlayerAttribute& a) {
-    ForEachElement(node, [&](pugi::xml_node f) {
-        if (Is(f, "propsAdsorptionLevel")) a.propsAdsorptionLevel = IntOf(f);
-        else if (Is(f, "moveSpeedLevel")) a.moveSpeedLevel = IntOf(f);
-        else if (Is(f, "turretSpeedLevel")) a.turretSpeedLevel = IntOf(f);
-        else if (Is(f, "armorLevel")) a.armorLevel = IntOf(f);
-        else if (Is(f, "weaponsLevel")) a.weaponsLevel = IntOf(f);
-        else if (Is(f, "attackSpeedLevel")) a.attackSpeedLevel = IntOf(f);
-        else if (Is(f, "propsAdsorption")) a.propsAdsorption = FloatOf(f);
-        else if (Is(f, "moveSpeed")) a.moveSpeed = FloatOf(f);
-        else if (Is(f, "turretSpeed")) a.turretSpeed = FloatOf(f);
-        else if (Is(f, "armor")) a.armor = FloatOf(f);
-        else if (Is(f, "weapons")) a.weapons = FloatOf(f);
-        else if (Is(f, "attackSpeed")) a.attackSpeed = FloatOf(f);
-    });
-}
-
-void ReadSetting(pugi::xml_node node, UserSetting& setting) {
-    ForEachElement(node, [&](pugi::xml_node f) {
-        if (Is(f, "sound_volume")) setting.sound_volume = FloatOf(f);
-        else if (Is(f, "music_volume")) setting.music_volume = FloatOf(f);
-    });
-}
-
-void ReadItem(pugi::xml_node node, UserItemInfo& item) {
-    ForEachElement(node, [&](pugi::xml_node f) {
-        if (Is(f, "item_id")) item.item_id = IntOf(f);
-        else if (Is(f, "num")) item.num = IntOf(f);
-    });
-}
-
-void ReadProp(pugi::xml_node node, UserProp& prop) {
-    ForEachElement(node, [&](pugi::xml_node f) {
-        if (Is(f, "prop_id")) prop.prop_id = IntOf(f);
-        else if (Is(f, "num")) prop.num = IntOf(f);
-        else if (Is(f, "ratio")) prop.ratio = FloatOf(f);
-    });
-}
-
-void ReadLocked(pugi::xml_node node, UserLockedLevelInfo& locked) {
-    ForEachElement(node, [&](pugi::xml_node f) {
-        if (Is(f, "level_id")) locked.level_id = IntOf(f);
-        else if (Is(f, "sub_level_id")) locked.sub_level_id = IntOf(f);
-        else if (Is(f, "isLocked")) locked.isLocked = BoolOf(f);
-    });
-}
-
-// Children are matched by name, so their order does not matter, and a repeated number keeps its
-// last value. A throw from any depth leaves the record half filled; DeserializeObject still owns
-// it then and drops it.
-void ReadUser(pugi::xml_node root, UserData& user) {
-    ForEachElement(root, [&](pugi::xml_node f) {
-        if (Is(f, "max_passed_level_id")) user.max_passed_level_id = IntOf(f);
-        else if (Is(f, "max_passed_sub_level_id")) user.max_passed_sub_level_id = IntOf(f);
-        else if (Is(f, "user_items_info")) AppendItems(f, "UserItemInfo", user.user_items_info, ReadItem);
-        else if (Is(f, "user_levels_info")) ReadLevelsInfo(f, user.user_levels_info);
-        else if (Is(f, "player_attribute")) ReadAttribute(f, user.player_attribute);
-        else if (Is(f, "player_gold_num")) user.player_gold_num = IntOf(f);
-        else if (Is(f, "player_money_num")) user.player_money_num = IntOf(f);
-        else if (Is(f, "user_setting")) ReadSetting(f, user.user_setting);
-        else if (Is(f, "user_props_list")) AppendItems(f, "UserProp", user.user_props_list, ReadProp);
-        else if (Is(f, "user_locked_level_info"))
-            AppendItems(f, "UserLockedLevelInfo", user.user_locked_level_info, ReadLocked);
-    });
-}
+// Takes the same calls as SaveWriter, but fills the record. It holds one element at a time, and a
+// call does nothing unless its name is that element's name.
+class SaveReader {
+public:
+    // Runs a whole Fields function once for each child element. Children are thus matched by name:
+    // their order does not matter, a repeated number keeps its last value, and a child that no
+    // call names is skipped.
+    template <class Fields>
+    void ReadFields(pugi::xml_node parent, Fields fields) {
+        // Put back at the end, because the calls that follow in the outer Fields function still
+        // ask about the outer element. After a throw the reader is not used again.
+        const pugi::xml_node outer = element_;
+        ForEachElement(parent, [&](pugi::xml_node child) {
+            element_ = child;
+            fields();
+        });
+        element_ = outer;
+    }
+
+    void Leaf(const char* name, std::int32_t& value) {
+        if (Is(element_, name)) value = IntOf(element_);
+    }
+    void Leaf(const char* name, float& value) {
+        if (Is(element_, name)) value = FloatOf(element_);
+    }
+    void Leaf(const char* name, bool& value) {
+        if (Is(element_, name)) value = BoolOf(element_);
+    }
+
+    template <class Item, class ReadItem>
+    void List(const char* name, const char* itemName, std::vector<Item>& items, ReadItem readItem) {
+        if (!Is(element_, name)) return;
+        AppendItems(element_, itemName, items, [&](pugi::xml_node child, Item& item) {
+            ReadFields(child, [&] { readItem(item); });
+        });
+    }
+
+    // The list is set only when its element is there; without one it stays unset.
+    template <class Item, class ReadItem>
+    void List(const char* name, const char* itemName, std::optional<std::vector<Item>>& items, ReadItem readItem) {
+        if (Is(element_, name)) List(name, itemName, items.emplace(), readItem);
+    }
+
+    template <class Fields>
+    void Record(const char* name, Fields fields) {
+        if (Is(element_, name)) ReadFields(element_, fields);
+    }
+
+private:
+    pugi::xml_node element_;
+};
 
 // True when the damaged file now lies beside the save under a new name.
 bool SetAsideDamaged(const std::string& path, const std::string& reason) {
@@ -315,31 +320,7 @@
     out.reserve(1024 + 64 * user.user_props_list.size());
     out.append(kByteOrderMark).append(kHeader);
     SaveWriter w(out);
-    w.Leaf("max_passed_level_id", user.max_passed_level_id);
-    w.Leaf("max_passed_sub_level_id", user.max_passed_sub_level_id);
-    w.List("user_items_info", "UserItemInfo", user.user_items_info, [&](const UserItemInfo& item) {
-        w.Leaf("item_id", item.item_id);
-        w.Leaf("num", item.num);
-    });
-    WriteLevelsInfo(w, user.user_levels_info);
-    WriteAttribute(w, user.player_attribute);
-    w.Leaf("player_gold_num", user.player_gold_num);
-    w.Leaf("player_money_num", user.player_money_num);
-    w.Open("user_setting");
-    w.Leaf("sound_volume", user.user_setting.sound_volume);
-    w.Leaf("music_volume", user.user_setting.music_volume);
-    w.Close("user_setting");
-    w.List("user_props_list", "UserProp", user.user_props_list, [&](const UserProp& prop) {
-        w.Leaf("prop_id", prop.prop_id);
-        w.Leaf("num", prop.num);
-        w.Leaf("ratio", prop.ratio);
-    });
-    w.List("user_locked_level_info", "UserLockedLevelInfo", user.user_locked_level_info,
-           [&](const UserLockedLevelInfo& locked) {
-               w.Leaf("level_id", locked.level_id);
-               w.Leaf("sub_level_id", locked.sub_level_id);
-               w.Leaf("isLocked", locked.isLocked);
-           });
+    UserFields(w, user);
     w.Close("UserData");
     return out;
 }
@@ -353,11 +334,13 @@
     if (!result)
         throw SaveFileError(std::string("XML error at byte ") + std::to_string(result.offset) + ": " + result.description());
     const pugi::xml_node root = document.document_element();
-    // Well-formed XML with another root has to be refused here. ReadUser would skip its unknown
+    // Well-formed XML with another root has to be refused here. SaveReader would skip its unknown
     // children and hand back a record of defaults as if the load had worked.
     if (!Is(root, "UserData")) throw SaveFileError(std::string("the root is <") + root.name() + ">, not <UserData>");
     auto user = std::make_unique<UserData>();
-    ReadUser(root, *user);
+    // A throw from any depth leaves the record half filled; it is still owned here and dropped.
+    SaveReader reader;
+    reader.ReadFields(root, [&] { UserFields(reader, *user); });
     return user;
 }
 
